The benchmarks that time drawing or rendering a text item don't show whether families cut or refused the text, so a substituted font can silently change what is measured. Their results should show the widest drawn width and how many families cut or refused it.

Today the shared renderAll helper reports only chars, the length of the text, and drawAllLong reports no counter at all. Neither says what the families did with the text. That matters because TextRenderer treats a text over its width limit in two ways: an XC family, which is limiting by default, gives a null image, while the others draw the longest prefix that fits. A refused text skips drawing, so its timing describes different work. Text widths depend on the font the machine supplies for Arial, so the same string can fit on one machine and not on another.

I want the answer beside the timing, as benchmark counters, because they end up in the same output that people compare. The return value of renderAll cannot supply it, since it is false only when a file cannot be written. The length limit handler gives a single number for all families and would run inside the measured loop. Drawing each family once more after the loop gives the full picture, and by then the library has stopped the timer, so the measured time does not include it.

For each Drawing I count a null image as refused, and otherwise a drawnText shorter than the text as cut. Checking the image first matters, because a refused family may also hold a shortened drawnText and must not be counted twice. The dots counter is the largest textWidth. For a text that is too wide, this is the width of the drawn prefix and not that of the whole text.

For "Pharmacie", the present output has chars at 9 and nothing else. With the change it also has dots, and cut and refused should both be 0 with any ordinary font. A text too wide for all twelve families now shows only its length; afterwards cut and refused add up to 12. Those two cases are the ones to check in a run, along with refused being 0 for the long text. The chars counter keeps its name and value.

@@ -19,6 +19,26 @@
 
 const QString kShort = QStringLiteral("Pharmacie");
 
+// What the families make of the text, drawn once more outside the timing: the
+// widest drawn text, and how many families cut the text or refuse it.
+void reportFit(benchmark::State& state, const TextRenderer& renderer, const QString& text)
+{
+    int widest = 0;
+    int cut = 0;
+    int refused = 0;
+    for (const RenderFamily& family : RenderFamily::all()) {
+        const TextRenderer::Drawing drawing = renderer.draw(text, TextStyle{}, family);
+        widest = qMax(widest, drawing.textWidth);
+        if (drawing.image.isNull())
+            ++refused;
+        else if (drawing.drawnText.size() < text.size())
+            ++cut;
+    }
+    state.counters["dots"] = double(widest);
+    state.counters["cut"] = double(cut);
+    state.counters["refused"] = double(refused);
+}
+
 void renderAll(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
@@ -30,6 +50,7 @@
             state.SkipWithError(qPrintable(error));
     }
     state.counters["chars"] = double(text.size());
+    reportFit(state, renderer, text);
 }
 
 void renderAllShort(benchmark::State& state)
@@ -61,6 +82,7 @@
         for (const RenderFamily& family : RenderFamily::all())
             benchmark::DoNotOptimize(renderer.draw(text, TextStyle{}, family));
     }
+    reportFit(state, renderer, text);
 }
 BENCHMARK(drawAllLong)->Unit(benchmark::kMicrosecond);
 
